The audio probe can confirm that a sound reaches the output, but only by loudness: `peak` prints the largest sample. A 440 Hz tone that comes out at the wrong speed, for example after a mistaken rate or channel conversion, has the same peak and passes.

Please add a mode, `audio_probe pitch FILE FROM RATE CHANNELS`, that prints the frequency in Hz of a steady tone in the captured 16-bit output. It should tolerate silence around the tone and fail with a message when there is no tone. What `peak` prints must stay the same.

The probe exists to show that sound reaches the real output, and the only measurement it offers on a captured file is `peak`. That mode reads the file, walks the 16-bit samples from `FROM` on and prints the largest absolute value. It answers whether something audible came out, not whether it was the right thing.

The missing part is playback speed. The sound device interface takes PCM with its own rate and channel count and converts it once into the mixer's format. If that conversion went wrong, the tone would come out an octave too high or too low, yet its amplitude would be about the same. Since the `sound` mode plays a known 440 Hz tone, frequency is the natural second measurement.

A small example shows the gap. Take mono samples that repeat 0, 1000, 0, -1000 three times, at a rate of 8000. The present `peak` prints 1000. If the same wave were played twice as fast, the samples would alternate between 1000 and -1000, and `peak` would still print 1000. The new mode should print 2000 for the first file and 4000 for the second.

I want to count cycles rather than compute a spectrum. The input is one steady tone, so a transform would bring more code and a resolution limit for no gain. Counting plain zero crossings is simpler still, but tiny noise around zero would add crossings. I therefore count a climb only when the wave goes above half its peak after having been below minus half its peak. The silence before and after the tone then adds nothing, and neither does ripple much smaller than the tone.

The time base has to come from the tone and not from the file length, because the capture probably holds silence on both sides. I keep the index of the first and the last climb and divide the number of cycles between them by that distance. In the first example half the peak is 500. The sample at index 1 is high, but no low has been seen yet, so it is skipped. The climbs fall at indices 5 and 9, which gives one cycle in four frames, and 8000 / 4 is 2000. Requiring a low first also means that a `FROM` that lands on the crest of a wave does not distort the first interval.

The file is raw samples without a header as far as `peak` is concerned, so the rate and the channel count cannot be read from it. The caller has to state them, and guessing a default would be harmful: a stereo capture of 440 Hz read as mono would show each sample twice and come out as 220. For that reason `pitch` requires all four arguments and answers a shorter call with its own usage message. A rate or channel count of zero or less is refused before the file is read, since the channel count is used as a divisor and a step, and the rate scales the printed frequency.

Channels also matter for where reading starts. `peak` rounds its starting byte down to an even offset, which is enough for single samples. In a stereo file an even offset can still be the second channel: half of 12 bytes is 6, while a stereo frame starts at 4 or 8. The shared reader therefore rounds down to a whole frame of two bytes per channel. `pitch` then follows the first channel alone, because mixing the channels could cancel a tone that is inverted in one of them.

The reading code moves out of `peak` so that both modes decode the bytes in the same way. For `peak` I pass one channel, which makes the frame two bytes, so the rounding equals the present clearing of the lowest bit. The end condition and the sign handling stay as they are, and a file that cannot be read still yields no samples and prints 0. The search for the largest value becomes a helper as well, because `pitch` needs it for its threshold. It uses `std::max`, so I include `<algorithm>` explicitly.

With no tone, printing 0 would look like a measurement. When fewer than two climbs are found there is no interval to divide by, so the mode fails with a message that names the file. That covers an empty file, a missing file, pure zeros and a `FROM` past the end of the tone. The mode is meant for a steady tone: a piano note that decays, or a piece that repeats with gaps, would give a number of little meaning, so the description at the top says steady tone.

The dispatch must sit beside `peak`, ahead of the `current_path` call. Today an unknown `pitch` mode gets as far as that call with the file name as the directory, which throws for an ordinary file. Placing the new branch earlier also keeps a relative `FILE` meaningful, as it already is for `peak`. The general usage text gains the new form.

A test should run the `sound` mode, capture the output and expect a value within about one hertz of 440, given the rate and channel count that the device really used. The rounding of each climb to a frame is a small error over half a second of tone. It is also worth pinning down that a file of zeros fails, that a stereo file gives the same value when `FROM` falls inside a frame, and that `peak` prints what it prints now. The script that drives the probe has to adopt the new mode separately, and the disk driver's output format still has to be checked there.

@@ -4,6 +4,9 @@
 //   audio_probe music DIR          a one-second piece, held for four seconds
 //   audio_probe music-missing DIR  a MIDI file that is not there
 //   audio_probe peak FILE FROM     largest 16-bit sample from FROM (0..1) of the file on
+//   audio_probe pitch FILE FROM RATE CHANNELS
+//                                  frequency in Hz of the steady tone from FROM on
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -82,16 +85,57 @@
   return 0;
 }
 
-int peak(const char* file, double from) {
+// The 16-bit samples from the given part (0..1) of the file on, starting at
+// a whole frame of that many channels.
+std::vector<int> readSamples(const char* file, double from, int channels) {
   std::ifstream in(file, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t start = static_cast<size_t>(bytes.size() * from) & ~size_t{1};
+  size_t start = static_cast<size_t>(bytes.size() * from);
+  start -= start % (2 * static_cast<size_t>(channels));
+  std::vector<int> samples;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  return samples;
+}
+
+int loudest(const std::vector<int>& samples) {
   int best = 0;
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-    int v = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
-    best = std::max(best, std::abs(v));
+  for (int v : samples) best = std::max(best, std::abs(v));
+  return best;
+}
+
+int peak(const char* file, double from) {
+  std::printf("%d\n", loudest(readSamples(file, from, 1)));
+  return 0;
+}
+
+// Follows the first channel. A cycle counts where the wave climbs from below
+// minus half its peak to above half its peak, so the silence around the tone
+// and small noise add none.
+int pitch(const char* file, double from, int rate, int channels) {
+  if (rate <= 0 || channels <= 0) return fail("RATE and CHANNELS must be positive");
+  std::vector<int> samples = readSamples(file, from, channels);
+  std::vector<int> wave;
+  for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(channels)) {
+    wave.push_back(samples[i]);
   }
-  std::printf("%d\n", best);
+  int half = loudest(wave) / 2;
+  size_t first = 0;
+  size_t last = 0;
+  int climbs = 0;
+  bool wasLow = false;
+  for (size_t i = 0; i < wave.size(); ++i) {
+    if (wave[i] < -half) wasLow = true;
+    if (!wasLow || wave[i] <= half) continue;
+    wasLow = false;
+    if (climbs == 0) first = i;
+    last = i;
+    ++climbs;
+  }
+  if (climbs < 2) return fail("no tone in " + std::string(file));
+  double frames = static_cast<double>(last - first);
+  std::printf("%ld\n", std::lround((climbs - 1.0) * rate / frames));
   return 0;
 }
 
@@ -99,9 +143,16 @@
 
 int main(int argc, char** argv) {
   platform::install(platform::realBackend());
-  if (argc < 3) return fail("usage: audio_probe sound|music|music-missing DIR | peak FILE FROM");
+  if (argc < 3) {
+    return fail("usage: audio_probe sound|music|music-missing DIR | peak FILE FROM"
+                " | pitch FILE FROM RATE CHANNELS");
+  }
   std::string mode = argv[1];
   if (mode == "peak") return peak(argv[2], argc > 3 ? std::atof(argv[3]) : 0.0);
+  if (mode == "pitch") {
+    if (argc < 6) return fail("usage: audio_probe pitch FILE FROM RATE CHANNELS");
+    return pitch(argv[2], std::atof(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  }
   std::filesystem::current_path(argv[2]);
   if (mode == "sound") return playSound();
   if (mode == "music") return playMusic(true);
